The Wi-Fi option tests can pass while the option parser is wrong. The check that a real `--ap-name` is left to the caller uses options that already drop the access point, and it does not notice if the name was read anyway. The two secured networks on the test command line share a security number and password, so mixing them up goes unseen. Please make these tests catch such mistakes. Also cover a malformed `--router`, an unrelated option, `--current-router` without a network, and the first box's unnumbered access-point name. The program itself should not change.

The weak spot is the check that `--ap-name quendle_0009` is refused. It asserts that `parseBoxWifiOption` returns false, but it passes the same `options` object that the argument loop has just filled, and that loop started with `--ap-name none`. `noAccessPoint` is therefore already true before the call. A parser that sets the flag for any name and then returns false leaves the object exactly as it was, and the later check on `omittedKeys` passes as well.

The callback in that check has a similar blind spot. It returns `quendle_0009` and keeps no record of being called. The header's contract is that the value is consumed only when it is "none", which is why the next argument is passed separately. If the parser called `value()` and then returned false, the program's own handling of `--ap-name` would probably find the name already gone and take the following argument instead. The present lines cannot tell that parser from a correct one.

Take a parser that sets `noAccessPoint` and calls `value()` whenever it sees `--ap-name`, and returns true only for "none". With the present lines, the call for `quendle_0009` returns false, the flag goes from true to true, and everything passes. With a fresh `BoxWifiOptions` and a callback that sets `valueRead`, the same parser ends with `valueRead` true and `named.noAccessPoint` true, so two expectations fail and each points at its own mistake.

I keep the original call on the filled options and add a second one on the fresh object. The original call still guards against a refused name clearing an earlier "none", because the `omittedKeys` check follows it. Replacing it outright would trade one gap for another. The fresh object is also useful a few lines later: applied to a default `BoxProfile`, it must omit no keys and leave `apName` alone. That is the counterpart of the existing check, which would also pass if `applyBoxWifiOptions` dropped the access point unconditionally.

The networks have the same kind of problem. The command line gives `quendle_0003:2:12345678` and `QUENDLE:2:12345678`, so both secured entries have security 2 and the same password. The state checks then look at the name of entry 1, the current network, and two `saved` flags. Entry 0 is not examined at all, although the comment above says that the three networks keep the order of the command line.

I give `QUENDLE` security 1 and the password `87654321`, and check name, security and password for all three entries. Suppose the parser reused the first network's security and password for the second. Today entry 1 would hold 2 and `12345678`, which is also the right answer, so even a check of those fields could not object. With the new argument the right answer is 1 and `87654321`, and the same mistake shows up as two mismatches. The failed join further down still works, since "wrong" matches neither password and any security other than 0 means a secured network.

Refusals of whole options need a test of their own, because the argument loop contains valid values only. For `--router` with `Home:two:x`, the contract is that the option is recognised, so the function returns true, and the bad value leaves a message in `error`. I expect both, along with one read of the value and an empty `routers` list. An unrelated option must return false, and the read count must stay at 1. I do not assert the wording of the message, because the header only promises that there is one.

The same test then applies those options to `BoxState::defaults()` and compares the network count and `currentSsid` with a second set of defaults. The header says that an empty `routers` means the box keeps its default networks, so a malformed value must not empty the list. I compare against the defaults rather than writing a number or a name into the test. The default networks can then change without breaking a test that is about something else.

For `--current-router`, the header accepts both "none" and an empty string as no network. I run both through the parser and apply each to the defaults. Checking for an empty `currentSsid` afterwards means little if it was empty to begin with, so the test first asserts that the default box is on a network. It also expects the number of networks to stay the same, since leaving a network is not a reason to forget the others.

The naming test has one smaller hole. Its comment says that index 0 leaves the name as it is, but the only index 0 case is `quendle_0001`, which has a trailing number. A function that appended the suffix for every unnumbered name would return `quendle-lab_1` for the first box, and the present `quendle-lab` case, with index 1, would still get its expected `quendle-lab_2`. One more expectation for `quendle-lab` at index 0 settles it.

I considered a single table covering every option, but the expectations differ too much: one case is about the callback, another about the state, another about the profile. Small checks next to the behaviour they guard read better and fail with a clearer cause. Nothing outside the tests has to change, and the new expectations rest on what the headers state about these functions. They should therefore hold for the parser as it is.

@@ -53,7 +53,7 @@
     BoxWifiOptions options;
     std::vector<std::string> args = {
         "--ap-name",          "none",     "--router", "quendle_0003:2:12345678", "--router",
-        "QUENDLE:2:12345678", "--router", "Cafe",     "--current-router",        "Cafe"};
+        "QUENDLE:1:87654321", "--router", "Cafe",     "--current-router",        "Cafe"};
     // The value callback moves i on to the option's value and the loop then steps to the next
     // option, so i takes 0, 2, 4, 6 and 8. The following argument is also passed for looking ahead
     // without being consumed, and is empty at the end.
@@ -66,20 +66,42 @@
         EXPECT_TRUE(error.empty()) << error;
     }
     std::string error;
-    auto value = [] { return std::string("quendle_0009"); };
+    bool valueRead = false;
+    auto value = [&valueRead] {
+        valueRead = true;
+        return std::string("quendle_0009");
+    };
     // Only "none" is taken by this parser; for a real name it returns false and leaves the option
     // to its caller.
     EXPECT_FALSE(parseBoxWifiOption("--ap-name", value, "quendle_0009", options, error))
         << "a name is the program's";
+    // The options above already drop the access point, so fresh ones show that a name does not.
+    BoxWifiOptions named;
+    EXPECT_FALSE(parseBoxWifiOption("--ap-name", value, "quendle_0009", named, error));
+    EXPECT_FALSE(named.noAccessPoint);
+    EXPECT_FALSE(valueRead) << "the caller still has to read the name";
 
     BoxProfile profile;
     applyBoxWifiOptions(options, profile);
     EXPECT_TRUE(profile.omittedKeys.count("apName") && profile.omittedKeys.count("apPassword"));
+    // Not asked to drop it, the profile keeps its access point.
+    BoxProfile announced;
+    applyBoxWifiOptions(named, announced);
+    EXPECT_TRUE(announced.omittedKeys.empty());
+    EXPECT_EQ(announced.apName, BoxProfile().apName);
     BoxState state = BoxState::defaults();
     applyBoxWifiOptions(options, state);
     // The three networks given replace the default list and keep the order of the command line.
     ASSERT_EQ(state.routers.size(), 3u);
+    EXPECT_EQ(state.routers[0].ssid, "quendle_0003");
+    EXPECT_EQ(state.routers[0].security, 2);
+    EXPECT_EQ(state.routers[0].password, "12345678");
     EXPECT_EQ(state.routers[1].ssid, "QUENDLE");
+    EXPECT_EQ(state.routers[1].security, 1);
+    EXPECT_EQ(state.routers[1].password, "87654321");
+    EXPECT_EQ(state.routers[2].ssid, "Cafe");
+    EXPECT_EQ(state.routers[2].security, 0);
+    EXPECT_TRUE(state.routers[2].password.empty());
     EXPECT_EQ(state.currentSsid, "Cafe");
     EXPECT_TRUE(state.routers[2].saved) << "the network the box is on is one it keeps";
     EXPECT_FALSE(state.routers[1].saved);
@@ -92,6 +114,47 @@
     EXPECT_EQ(networkState(state)["device"]["message"].asInt64(), 1);
 }
 
+// A malformed network is still this parser's option: it is read once and leaves a message, but no
+// network. An option of another kind is not read at all.
+TEST(BoxWifiOptions, RefusedOptionsKeepTheDefaultNetworks) {
+    BoxWifiOptions options;
+    std::string error;
+    int valuesRead = 0;
+    auto value = [&valuesRead] {
+        ++valuesRead;
+        return std::string("Home:two:x");
+    };
+    EXPECT_TRUE(parseBoxWifiOption("--router", value, "Home:two:x", options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(options.routers.empty());
+    EXPECT_EQ(valuesRead, 1);
+    EXPECT_FALSE(parseBoxWifiOption("--unrelated", value, "Home:two:x", options, error));
+    EXPECT_EQ(valuesRead, 1);
+
+    const BoxState defaults = BoxState::defaults();
+    BoxState state = BoxState::defaults();
+    applyBoxWifiOptions(options, state);
+    EXPECT_EQ(state.routers.size(), defaults.routers.size());
+    EXPECT_EQ(state.currentSsid, defaults.currentSsid);
+}
+
+// Both "none" and an empty value take the box off its network; the networks it sees stay.
+TEST(BoxWifiOptions, NoCurrentNetworkWhenNoneIsGiven) {
+    for (const char* text : {"none", ""}) {
+        BoxWifiOptions options;
+        std::string error;
+        auto value = [text] { return std::string(text); };
+        ASSERT_TRUE(parseBoxWifiOption("--current-router", value, text, options, error));
+        EXPECT_TRUE(error.empty()) << error;
+        BoxState state = BoxState::defaults();
+        const size_t networks = state.routers.size();
+        ASSERT_FALSE(state.currentSsid.empty()) << "the default box is on a network";
+        applyBoxWifiOptions(options, state);
+        EXPECT_EQ(state.currentSsid, "") << "given \"" << text << "\"";
+        EXPECT_EQ(state.routers.size(), networks);
+    }
+}
+
 // The index is added to the trailing number with its width kept, so 0009 and index 2 give 0011. A
 // name without a trailing number gets the index plus one as a suffix, and index 0 leaves the name
 // as it is.
@@ -99,6 +162,7 @@
     EXPECT_EQ(accessPointNameForBox("quendle_0001", 0), "quendle_0001");
     EXPECT_EQ(accessPointNameForBox("quendle_0001", 1), "quendle_0002");
     EXPECT_EQ(accessPointNameForBox("quendle_0009", 2), "quendle_0011");
+    EXPECT_EQ(accessPointNameForBox("quendle-lab", 0), "quendle-lab");
     EXPECT_EQ(accessPointNameForBox("quendle-lab", 1), "quendle-lab_2");
 }
 
